The typed value scan of one window has a second form that hands each hit to a callback and ends when the callback refuses one. These tests exercise just the form that collects hits into a list. Please cover the callback form: it should deliver the same hits in the same order, and stop right after a refused hit, so that a regression in ordering or early stopping is caught.

The header declares two overloads of `typed_values_in_window`. One appends hits to a vector, and the other hands each hit to a `TypedValueTake`, which may return false to end the window. The checks on the typed value scan pass a vector called `hits`, for example where it is compared with `reference` for each pair of `lo` and `hi`. If the callback overload lost a hit, changed the order or ignored a refusal, those comparisons would probably still pass, because nothing in them depends on the callback's return value.

Two promises need pinning: the same hits in the same order, and the end at the first refusal. For the first, the loop over the ranges already has difficult bytes and a `reference` built independently, so the cheapest strong check is to run the callback overload there with a callback that always returns true. Comparing its result with `reference` rather than with `hits` means that an error common to both overloads cannot hide. A separate data set for this would only repeat bounds that the loop already has.

Early stopping deserves its own small test, because there the position of the refusal matters more than the values. I use five u32 words, 1000, 2000, 3000, 4000 and 0, with the kinds `u32` and `u32_thousandths` and the range 1 to 4000. A position needs 8 bytes, so the 20 bytes give four positions, and the final zero word only supplies room for the fourth. Each position passes for both kinds, which makes eight distinct hits. I assert that count first, so that the loop over refusals cannot pass on an empty list.

The test then refuses each of the eight hits in turn and expects what was taken to be the prefix up to and including the refused hit. Refusing the `u32` hit of 1000 at 0x5000 must leave exactly that one hit. An implementation that only left the loop over the kinds would go on to 0x5004 and fail. Refusing the next hit, 1.0 as `u32_thousandths` at 0x5000, must leave two hits, which covers a refusal at the last kind of a position. Today neither input reaches the callback overload from these checks, so neither mistake would show. A single refusal in the middle would miss one of these two situations, which is why I go through them all.

The refused hit belongs in the expected prefix because the callback receives it before it can answer. The callback records the hit first and then returns whether it differs from the chosen one, so any call after the refusal lengthens the list and breaks the comparison. The hits differ in address or kind, so comparing by value identifies exactly one of them. A lambda cannot bind to the vector parameter, so the overload choice is unambiguous, and no new include is needed.

@@ -94,6 +94,27 @@
     // kinds in the range, so u32 now comes first.
     typed_values_in_window({{ValueKind::u32, ValueKind::u32_thousandths}, 0, 125000}, 0, std::span(bytes).first(8), hits);
     EXPECT_EQ(hits, (std::vector<TypedValueHit>{{0, ValueKind::u32, 125000.0}, {0, ValueKind::u32_thousandths, 125.0}}));
+}
+
+// Four positions with two hits each: whichever hit is refused, it is the last one handed over, also
+// when the other kind at its position or later positions would still give hits.
+TEST(TypedValueScan, ARefusedHitEndsTheWindow) {
+    // The last word only gives the fourth position its 8 bytes.
+    const std::uint32_t words[] = {1000, 2000, 3000, 4000, 0};
+    std::vector<std::uint8_t> bytes(sizeof words);
+    std::memcpy(bytes.data(), words, sizeof words);
+    const TypedValueRange range{{ValueKind::u32, ValueKind::u32_thousandths}, 1, 4000};
+    std::vector<TypedValueHit> all;
+    typed_values_in_window(range, 0x5000, bytes, all);
+    ASSERT_EQ(all.size(), 8u);
+    for (auto refused = all.begin(); refused != all.end(); ++refused) {
+        std::vector<TypedValueHit> taken;
+        typed_values_in_window(range, 0x5000, bytes, [&](const TypedValueHit& hit) {
+            taken.push_back(hit);
+            return hit != *refused;
+        });
+        EXPECT_EQ(taken, std::vector<TypedValueHit>(all.begin(), refused + 1)) << (refused - all.begin());
+    }
 }
 
 // Every value of every kind near the bounds of each range, and far from them,
@@ -143,6 +164,13 @@
         std::vector<TypedValueHit> hits;
         typed_values_in_window(range, 0, bytes, hits);
         EXPECT_EQ(hits, reference) << lo << " .. " << hi;
+        // Handed over one at a time and never refused, the hits are the same, in the same order.
+        std::vector<TypedValueHit> taken;
+        typed_values_in_window(range, 0, bytes, [&](const TypedValueHit& hit) {
+            taken.push_back(hit);
+            return true;
+        });
+        EXPECT_EQ(taken, reference) << lo << " .. " << hi;
         // Each non-empty range must yield at least one reference hit, so the comparison cannot
         // pass with nothing to compare.
         EXPECT_FALSE(reference.empty() && hi >= lo) << lo << " .. " << hi;
